Previewing a notebook can mean parsing a large document whose long string values nobody looks at before the tree is written out again. Today `JSONSerialization::parse` copies every string value into the tree, always in default memory. The declared `parse` overloads that take a `storage_ptr` and a `SourceReferencing`, together with `sourceReference` and `appendReferencing`, should work as the header describes. Selected unescaped strings stay in the source text, and `appendReferencing` hands them to the caller's writer. `write` and `append` must refuse a tree that holds such a string. Plain `parse` keeps its results.

The reader has one entry point here, `parse(std::string_view bytes)`. It constructs a `basic_parser<TreeBuilder>`, calls `stack.reset()` with no argument, and returns `stack.release()`. Because `reset()` gets no `storage_ptr`, the tree always comes from the default memory resource. In `TreeBuilder`, `on_string` passes its piece to `stack.push_string(s)` whatever the value is, so each string value is copied into the tree. For a notebook with embedded images, those copies are probably most of the work, and the writer then copies the same bytes out again.

The header already promises something better: a `parse` that takes storage, a `parse` that also takes a `SourceReferencing` and fills a vector of `SourceReference`, the query `sourceReference`, and `appendReferencing` for output. The types are settled there, so what is left is the behaviour behind them. I take the header's wording as the specification, in particular that only strings written without escapes stay, that references arrive in text order, and that `write` throws on a string that stayed behind.

The tree still needs a value in place of each string that stays. A `json::value` has no spare kind, so the value has to be a string that no accepted text can produce. I use a marker made of a tag starting with two 0xFF bytes, followed by the bytes of the `SourceReference`. The byte 0xFF never occurs in UTF-8, so it cannot collide with a real text. On a platform with 8-byte `std::size_t`, the marker is 24 bytes long. It lives only in memory, so the native byte layout is good enough and `memcpy` reads it back.

I considered keeping a side table from tree positions to offsets instead. It would break as soon as a caller moved, replaced or removed values, and rewriting a notebook does exactly that. A marker travels with its value, so a subtree can be moved or dropped and the remaining references stay correct.

Deciding whether a string lies whole in the source takes two checks. The handler's second argument, which `on_string` ignores today, is the total size so far. If `s.size()` differs from it, earlier pieces went to `on_string_part`, and the value cannot stay. That check alone is not enough. When a value starts with an escape, the parser can decode it into its own buffer and deliver it in one piece, so the sizes agree while the pointer has nothing to do with the source. I therefore also test that `s.data()` falls inside `source`, using `std::less<const char*>` because a built-in comparison of unrelated pointers has no guaranteed result.

`keepInSource` receives the path from the top to the value, so the builder has to know where it is. Entering an object or array pushes a level, and leaving pops it. A key sets the name of the innermost level. Keys can arrive in pieces as well, so a piece as long as its running total starts the name afresh and later pieces are appended. The level owns its name as a `std::string`, since an escaped key has no contiguous text in the source. The `PathStep` views are built only for a string that has passed the length and position checks, which keeps short strings cheap.

None of that should cost an ordinary parse anything noticeable. `referencing` is a pointer that stays null unless the caller passes a `SourceReferencing` with a non-null `keepInSource`. With a null pointer no level is recorded and `on_string` goes straight to `push_string` as it does now. It also gives a default-constructed `SourceReferencing` a sensible meaning: nothing stays behind, and no null function is called.

Storage needs some care, because `value_stack` accepts a `storage_ptr` in two places. The one given at construction serves the stack's own working memory, and the one given to `reset` is what the finished value uses. I leave the constructor argument as the default and pass the caller's storage to `reset`. An arena then holds the tree and not the scratch space. The one-argument `parse` passes a default `storage_ptr`, which is what `reset()` amounts to today.

References are collected in the builder and appended to the caller's vector just before the value is released, after the check for trailing text. If parsing throws, the vector is unchanged, so a caller that catches the error is not left with offsets belonging to a tree it never got. Entries already in the vector stay in front, which matches the header's statement that references are added.

On the writing side, `appendValue` takes a `ReferenceWriter` and passes it down through arrays and objects. When a string value is a marker, the writer is called with `out` as it stands and the reference. When the writer is empty, `appendValue` throws an `NSErrorException` with the Cocoa domain and `kPropertyListReadCorrupt`. `append` passes an empty one, and `write` goes through `append`, so both refuse. Emitting the marker instead would put invalid UTF-8 into the output without any warning. Calling `appendReferencing` with an empty function gets the same clear error rather than `std::bad_function_call`.

Take the text `{"a":"hello"}` with a `minimumLength` of 5 and a `keepInSource` that always answers true. Under the present lines the tree holds a copy of `hello`. Under the new ones the path has one step named `a`, the vector gains offset 6 and length 5, and the tree holds the marker. When `appendReferencing` reaches it, `out` is `{"a":`. A writer that calls `appendStringLiteral` on those five source bytes then completes `{"a":"hello"}`, while `write` on the same tree throws.

Now take `{"a":"\/hello"}` with the same settings. The decoded value `/hello` has six bytes, so the length check passes, and it may well arrive in a single piece. Its bytes differ from the source, though, and it lies outside `source`, so it is copied as it is today and no reference is recorded. A value such as `h\/llo` arrives in several pieces and fails the size check instead. Both are written normally afterwards.

The callback has a duty that is easy to miss: it supplies the quotation marks, and it still has to escape. A string written without escapes may contain a bare `/`, which this project's writer always emits as `\/`. Since the referenced bytes are exactly the decoded value, `appendStringLiteral` on that range gives the same result that copying the value into the tree would have given.

The most useful test compares output: for a text with nested arrays and objects, `appendReferencing` with such a writer must equal `write(parse(text))`. Further cases should pin the offsets, the path inside an array, a key with an escape, a value starting with an escape, a length one below the minimum, and an untouched vector after a syntax error. A caller could in principle have built a string by hand with exactly the marker's size and tag, and `write` now refuses it. I accept that, because such a string was never valid JSON text.

@@ -16,8 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -26,9 +31,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+// A string value that stays in the source text is represented in the tree by a marker string:
+// this tag, then the bytes of its SourceReference. 0xFF never occurs in UTF-8, so no string the
+// parser accepts equals a marker.
+constexpr std::string_view kReferenceTag = "\xFF\xFFsource";
+
+std::string referenceMarker(const JSONSerialization::SourceReference& reference) {
+  std::string marker(kReferenceTag);
+  marker.append(reinterpret_cast<const char*>(&reference), sizeof reference);
+  return marker;
+}
+
 // Builds the value tree like Boost's own parser, except that every floating-point number is
 // converted again from its text with std::from_chars, which is exact (Boost 1.81's conversion
-// can be one unit in the last place off, so numbers would not survive a round trip).
+// can be one unit in the last place off, so numbers would not survive a round trip), and that
+// string values the caller selects stay in the source text, with a marker in the tree.
 struct TreeBuilder {
   // basic_parser reads these limits from its handler; they are set to what the Boost containers
   // can hold.
@@ -42,27 +59,81 @@
   // finished number so the next one starts empty.
   std::string numberText;
 
+  // The members below serve string values that may stay in the source text. `referencing` is
+  // null when none may, and then no path is kept.
+  struct Level {
+    bool inArray;
+    std::string name;
+  };
+  const JSONSerialization::SourceReferencing* referencing = nullptr;
+  std::string_view source;
+  std::vector<Level> levels;
+  std::vector<JSONSerialization::SourceReference> references;
+
+  void enter(bool inArray) {
+    if (referencing)
+      levels.push_back({inArray, {}});
+  }
+  void leave() {
+    if (referencing)
+      levels.pop_back();
+  }
+  // A key may arrive in pieces; n counts its bytes so far, s included, so a piece as long as n
+  // is the first one.
+  void addKeyText(json::string_view s, std::size_t n) {
+    if (!referencing)
+      return;
+    std::string& name = levels.back().name;
+    if (s.size() == n)
+      name.clear();
+    name.append(s.data(), s.size());
+  }
+  // s is the whole value when it is as long as n. It may still lie outside the source, when the
+  // parser decoded escapes into a buffer of its own; such a value has to be copied.
+  bool staysInSource(json::string_view s, std::size_t n) const {
+    if (!referencing || s.size() != n || n < referencing->minimumLength)
+      return false;
+    const std::less<const char*> before{};
+    if (before(s.data(), source.data()) || !before(s.data(), source.data() + source.size()))
+      return false;
+    std::vector<JSONSerialization::PathStep> path;
+    path.reserve(levels.size());
+    for (const Level& level : levels)
+      path.push_back({level.inArray, level.name});
+    return referencing->keepInSource(path);
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_begin(json::error_code&) {
+    enter(false);
+    return true;
+  }
   // value_stack gathers keys and values as they arrive; push_object(n) folds the last n members
   // into one object, and push_array does the same for elements.
   bool on_object_end(std::size_t n, json::error_code&) {
+    leave();
     stack.push_object(n);
     return true;
   }
-  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_begin(json::error_code&) {
+    enter(true);
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
+    leave();
     stack.push_array(n);
     return true;
   }
   // Key and string pieces go to push_chars, and push_key or push_string then joins them with the
   // final piece.
-  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+  bool on_key_part(json::string_view s, std::size_t n, json::error_code&) {
+    addKeyText(s, n);
     stack.push_chars(s);
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+  bool on_key(json::string_view s, std::size_t n, json::error_code&) {
+    addKeyText(s, n);
     stack.push_key(s);
     return true;
   }
@@ -70,7 +141,13 @@
     stack.push_chars(s);
     return true;
   }
-  bool on_string(json::string_view s, std::size_t, json::error_code&) {
+  bool on_string(json::string_view s, std::size_t n, json::error_code&) {
+    if (staysInSource(s, n)) {
+      references.push_back({static_cast<std::size_t>(s.data() - source.data()), s.size()});
+      const std::string marker = referenceMarker(references.back());
+      stack.push_string(json::string_view(marker.data(), marker.size()));
+      return true;
+    }
     stack.push_string(s);
     return true;
   }
@@ -201,7 +278,10 @@
   out.append(buffer, result.ptr);
 }
 
-void appendValue(std::string& out, const json::value& value, std::size_t depth) {
+// Strings that stayed in their source text go to writeReference; when it is empty, they are
+// refused.
+void appendValue(std::string& out, const json::value& value, std::size_t depth,
+                 const JSONSerialization::ReferenceWriter& writeReference) {
   switch (value.kind()) {
   case json::kind::null:
     out.append("null");
@@ -220,6 +300,14 @@
     return;
   case json::kind::string: {
     const json::string& s = value.get_string();
+    if (const auto reference = JSONSerialization::sourceReference(s)) {
+      if (!writeReference)
+        throw NSErrorException({NSErrorDomain::kCocoa, NSCocoaErrorCode::kPropertyListReadCorrupt,
+                                "The JSON value holds a string that stayed in its source text "
+                                "and cannot be written without it."});
+      writeReference(out, *reference);
+      return;
+    }
     JSONSerialization::appendStringLiteral(out, std::string_view(s.data(), s.size()));
     return;
   }
@@ -241,7 +329,7 @@
       if (!first)
         out.push_back(',');
       first = false;
-      appendValue(out, element, depth + 1);
+      appendValue(out, element, depth + 1, writeReference);
     }
     out.push_back(']');
     return;
@@ -256,7 +344,7 @@
     JSONSerialization::appendStringLiteral(
         out, std::string_view(member.key().data(), member.key().size()));
     out.push_back(':');
-    appendValue(out, member.value(), depth + 1);
+    appendValue(out, member.value(), depth + 1, writeReference);
   }
   out.push_back('}');
 }
@@ -265,7 +353,11 @@
 
 namespace JSONSerialization {
 
-json::value parse(std::string_view bytes) {
+// The work behind every parse overload. `referencing` and `referenced` are null when all strings
+// are to be copied into the tree.
+static json::value parseTree(std::string_view bytes, json::storage_ptr storage,
+                             const SourceReferencing* referencing,
+                             std::vector<SourceReference>* referenced) {
   const std::size_t start = firstNonWhitespace(bytes);
   // Text holding only white space, or nothing, gets its own message before the parser runs.
   if (start == bytes.size())
@@ -277,10 +369,15 @@
 
   json::parse_options options;
   options.max_depth = kMaxDepth;
-  // A default storage_ptr uses the default memory resource. stack.reset() must run before the
-  // first write so the value stack is ready to receive values.
+  // The default storage_ptr here serves only the value stack's working memory; the tree takes
+  // its memory from `storage`. stack.reset() must run before the first write so the value stack
+  // is ready to receive values.
   json::basic_parser<TreeBuilder> parser(options, json::storage_ptr());
-  parser.handler().stack.reset();
+  TreeBuilder& builder = parser.handler();
+  builder.stack.reset(std::move(storage));
+  builder.source = bytes;
+  if (referencing && referencing->keepInSource)
+    builder.referencing = referencing;
   json::error_code ec;
   // more=false tells the parser this is all the input, so an unfinished value ends in
   // error::incomplete; consumed is where it stopped and becomes the error position.
@@ -299,8 +396,33 @@
   std::size_t rest = consumed + firstNonWhitespace(bytes.substr(consumed));
   if (rest < bytes.size())
     throwInvalid(bytes, rest, "unexpected text after the end of the JSON value");
+  // The caller's list grows only now, so a text that is refused leaves it as it was.
+  if (referenced)
+    referenced->insert(referenced->end(), builder.references.begin(), builder.references.end());
   // release() hands over the single top-level value the stack built.
-  return parser.handler().stack.release();
+  return builder.stack.release();
+}
+
+json::value parse(std::string_view bytes) {
+  return parseTree(bytes, json::storage_ptr(), nullptr, nullptr);
+}
+
+json::value parse(std::string_view bytes, json::storage_ptr storage) {
+  return parseTree(bytes, std::move(storage), nullptr, nullptr);
+}
+
+json::value parse(std::string_view bytes, json::storage_ptr storage,
+                  const SourceReferencing& referencing, std::vector<SourceReference>& referenced) {
+  return parseTree(bytes, std::move(storage), &referencing, &referenced);
+}
+
+std::optional<SourceReference> sourceReference(const json::string& text) {
+  SourceReference reference;
+  if (text.size() != kReferenceTag.size() + sizeof reference ||
+      std::memcmp(text.data(), kReferenceTag.data(), kReferenceTag.size()) != 0)
+    return std::nullopt;
+  std::memcpy(&reference, text.data() + kReferenceTag.size(), sizeof reference);
+  return reference;
 }
 
 std::string write(const json::value& value) {
@@ -310,7 +432,12 @@
 }
 
 void append(std::string& out, const json::value& value) {
-  appendValue(out, value, 0);
+  appendValue(out, value, 0, ReferenceWriter());
+}
+
+void appendReferencing(std::string& out, const json::value& value,
+                       const ReferenceWriter& writeReference) {
+  appendValue(out, value, 0, writeReference);
 }
 
 void appendStringLiteral(std::string& out, std::string_view utf8) {
